The Windows installer tests mostly use ordinary inputs, so limits that the headers promise go unchecked. Please cover these cases:
- an empty log, and one holding arbitrary bytes
- file dates around 1980 and 2044
- content checks on empty files, on missing files and around the 32,768-byte block size
- a locked file under overwrite modes 2 and 3
- the size of an empty file
- registering the same product twice
- shared counts of 0, of the largest DWORD and of the wrong length, plus the count decided when the key is missing

A mistake here could replace or remove a file wrongly. Existing checks must stay, and the installer must not change.

The weakness is in what these tests feed the classes, not in what the classes do. The log test just before the insertion point reads back a complete log, and the one after it covers names that will not open. Between those two lies a log that opens without trouble and holds nothing, or holds bytes no writer would produce. The headers state definite results for such inputs, so I can pin them without touching the installer.

For the empty log I first write some earlier text, then open the path as a `TLogFile` and close it without writing. The constructor is documented to truncate an existing file, so the file must end up empty. `ReadWhole` alone would be weak evidence, because it may also give an empty string for a file that is not there. `ReadLogText` raises `EInOutError` when a log cannot be opened, so calling it as well separates an empty log from a missing one. Passing the empty text to `ReadInstallLog` must then leave both stages at `TLogPart::None`.

The second log test writes a short first line and then the 256 byte values in order. This catches a reader that goes through text mode, where byte 26 can end the file and a CR LF pair can shrink, and one that treats the text as zero-terminated. `ReadLogText` promises the whole text, and deciding what a NUL means is the job of `ReadInstallLog`. I therefore compare the raw string and do not parse it.

The DOS date form has two edges worth fixing. Before 1980 it has no representation, and `FileAge` is documented to give -1. From 2044 on, the year offset of 64 reaches bit 31 and the packed value turns negative. Four dates at noon cover this: the last day of 1979, the first of 1980, the last of 2043 and the first of 2044. With noon, the time part is simply `12 << 11`, and an odd number of seconds never raises a rounding question.

In numbers, 1 January 1980 at noon packs to 2187264, and 1 January 2044 at noon packs to -2145296384. The second value is a valid age even though it is negative, and it must not be confused with the -1 that means no age. I build it from an unsigned 64 so that the shift is well defined, and then convert it to `int32_t`.

The sign has a consequence for the copy decision, so the date test goes one step further. `ExistingIsOlder` is documented to compare both dates as signed 32-bit numbers. A file dated 2044 therefore counts as older than a stored date from 2023, and mode 1 installs over it. That may look odd, but it is the stated rule, and a silent switch to unsigned comparison would change which files a run replaces. The file's content does not match the stored size, so identity cannot decide the result.

For the content check, the header gives a block size of 32,768 bytes, and an off-by-one error would show up there. I use sizes 0, 1, 32767, 32768, 32769 and 65536, which leave a short last block, a full one, or a single byte over. The last byte of a non-empty file differs from the rest, so a reader that drops the tail gives a different CRC. Asking for one byte more than the file holds must still report it as opened, but without a CRC.

The empty file is the delicate case here. Its CRC is 0, the same value a careless failure path might leave behind. A missing file compared against size 0 and CRC 0 must not count as identical, and `ExistingIsIdentical` promises false for any failure. I check this next to `TOpened::Missing`, since both concern the same absent path. After each rewrite I call `Written`, because that is the interface's contract for files the run writes, even if the content check probably does not depend on it here.

The locked-file test currently asks only for mode 0, where being unable to read `busy.dll` leads to `Install`. Modes 2 and 3 keep any existing file, so the lock should make no difference to them, and the result should be `KeepExisting` with `ExistedBefore` set. I also ask the content check directly: it must say `Failed`, not `Missing`, because the file is there. If those two were confused, a busy file could later be treated as absent.

In the folder listing test, `a.txt` has size 3, which is easy to tell from a default. `TPathFacts::Size` starts at 0, so an empty file is distinguished only by its kind. I create `empty.txt` before the first question about the folder, so the listing can include it, and I check both its kind and its size.

Registering the same product again is a normal event when a later setup runs. The first registration uses a long title and a long log path, and the second uses short ones. `StringValue` demands a string with its final zero and returns every byte before it, so leftover text from the first call would make the comparison fail. The registry log sorts and drops duplicates, so the count stays at 3. I check the two values under the uninstall key and do not repeat the check of the value that names the log. The key stays in the registry after the test, but each run overwrites both values before reading them.

For the shared counts I could call `CountSharedUse` directly, but that would skip reading and writing the registry. Extra rows in the existing table exercise the whole path. The present rows raise 5 to 6 and say nothing about the extremes. With the new rows, a stored 4294967295 stays at 4294967295 instead of wrapping to 0, and a stored 0 becomes 2, since a file that already has a count gets at least 2. Wrapping would matter most, because a count of 0 lets the file be removed while others still use it.

I also store a three-byte binary value under `short.dll`. A count needs four bytes, so this reads as none, and outside a shared folder the file stays uncounted. I leave out a four-byte value of another type: the header speaks only of length, while the comment about strings in this test suggests that type matters. These values are set before `counters` opens the key, because `TSharedDlls` reads the values once at that point.

In the test without a key, only `Shared` is checked for a new file in a shared folder. I add its count, which must be 1, and a second decision for a file that was there before in a folder that is not shared, which must come out as not shared. That shows the missing key does not force sharing by itself.

@@ -79,6 +79,33 @@
   EXPECT_EQ(ReadWhole(path), expected.Text);
   EXPECT_EQ(ReadLogText(path), expected.Text);
   EXPECT_EQ(ReadInstallLog(ReadLogText(path)).RecordsReadTo, TLogPart::FileTypes);
+}
+
+// A log that was created and never written to is no failure to read: it gives an empty text, and
+// that text holds no part of a log.
+TEST(LogFileTest, ReadsAnEmptyLogAsEmptyText) {
+  testing::TTempFolder folder;
+  const std::string path = folder.File("empty.log");
+  testing::WriteFile(path, "earlier text");
+  TLogFile file(path);
+  file.Close();
+  EXPECT_EQ(ReadWhole(path), "");
+  // ReadWhole also gives an empty string for a missing file; ReadLogText would raise.
+  EXPECT_EQ(ReadLogText(path), "");
+  const TInstallLogData data = ReadInstallLog(ReadLogText(path));
+  EXPECT_EQ(data.HeadReadTo, TLogPart::None);
+  EXPECT_EQ(data.RecordsReadTo, TLogPart::None);
+}
+
+// A damaged log may hold any byte. A zero, a Ctrl-Z or a lone CR must neither end the text nor
+// change it; what to make of them is up to ReadInstallLog.
+TEST(LogFileTest, ReadsAnyByteAsItIs) {
+  testing::TTempFolder folder;
+  const std::string path = folder.File("damaged.log");
+  std::string bytes = "1\r\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  testing::WriteFile(path, bytes);
+  EXPECT_EQ(ReadLogText(path), bytes);
 }
 
 // Two ways for reading to fail: the first name is there but held open, the second does not exist.
@@ -196,6 +223,58 @@
   EXPECT_FALSE(DecideCopy(files, folder.File("missing"), 0, stored).ExistedBefore);
 }
 
+// The DOS form begins with 1980, and from 2044 on the year reaches the sign bit.
+TEST(Win32ExistingFilesTest, ReadsDatesAtTheEdgesOfTheDosForm) {
+  testing::TTempFolder folder;
+  const std::string path = folder.File("dated.txt");
+  testing::WriteFile(path, "dated");
+  TWin32ExistingFiles files;
+  const struct {
+    WORD year, month, day;
+    int32_t age;  // at noon
+  } cases[] = {
+      {1979, 12, 31, -1},
+      {1980, 1, 1, 1 << 21 | 1 << 16 | 12 << 11},
+      {2043, 12, 31, 63 << 25 | 12 << 21 | 31 << 16 | 12 << 11},
+      {2044, 1, 1, int32_t(64u << 25 | 1 << 21 | 1 << 16 | 12 << 11)},
+  };
+  for (const auto& c : cases) {
+    SetLocalWriteTime(path, c.year, c.month, c.day, 12, 0, 0);
+    EXPECT_EQ(files.FileAge(path), c.age) << c.year;
+  }
+  // The dates are compared as signed numbers, so the file of 2044 counts as older than a package
+  // copy of 2023. The stored size of 0 keeps the two from being identical.
+  const TStoredFileFacts stored{uint32_t(43 << 25 | 3 << 21 | 15 << 16), {}, 0, 0};
+  EXPECT_TRUE(ExistingIsOlder(files, path, stored));
+  EXPECT_EQ(DecideCopy(files, path, 1, stored).Action, TCopyAction::Install);
+}
+
+// The content is read in blocks of 32,768 bytes; the sizes lie at and around their ends.
+TEST(Win32ExistingFilesTest, ChecksContentAroundTheBlockSize) {
+  testing::TTempFolder folder;
+  const std::string path = folder.File("blocks.bin");
+  TWin32ExistingFiles files;
+  for (const uint32_t size : {0u, 1u, 32767u, 32768u, 32769u, 65536u}) {
+    std::string content(size, 'b');
+    // A last byte of its own shows whether the end was read.
+    if (size > 0) content.back() = 'e';
+    testing::WriteFile(path, content);
+    files.Written(path);
+    const TContentCheck check = files.CheckContent(path, size);
+    EXPECT_EQ(check.Opened, TContentCheck::TOpened::Yes) << size;
+    EXPECT_EQ(check.Crc, UpdateCrc32(content)) << size;
+    EXPECT_TRUE(ExistingIsIdentical(files, path, size, UpdateCrc32(content))) << size;
+    // A file of another size opens but gives no CRC.
+    const TContentCheck longer = files.CheckContent(path, size + 1);
+    EXPECT_EQ(longer.Opened, TContentCheck::TOpened::Yes) << size;
+    EXPECT_FALSE(longer.Crc.has_value()) << size;
+  }
+  // An empty file has the CRC 0, yet a missing file must not pass for one.
+  const std::string missing = folder.File("missing");
+  EXPECT_EQ(files.CheckContent(missing, 0).Opened, TContentCheck::TOpened::Missing);
+  EXPECT_FALSE(ExistingIsIdentical(files, missing, 0, 0));
+}
+
 TEST(Win32ExistingFilesTest, AFileInUseStillCountsAsThere) {
   testing::TTempFolder folder;
   const std::string path = folder.File("busy.dll");
@@ -210,6 +289,16 @@
   const TCopyDecision decision = DecideCopy(files, path, 0, {0, {}, 6, UpdateCrc32("in use")});
   EXPECT_EQ(decision.Action, TCopyAction::Install);
   EXPECT_TRUE(decision.ExistedBefore);
+  // Modes 2 and 3 keep whatever is there, so the lock makes no difference to them.
+  for (const uint8_t mode : {uint8_t(2), uint8_t(3)}) {
+    const TCopyDecision kept = DecideCopy(files, path, mode, {0, {}, 6, UpdateCrc32("in use")});
+    EXPECT_EQ(kept.Action, TCopyAction::KeepExisting) << int(mode);
+    EXPECT_TRUE(kept.ExistedBefore) << int(mode);
+  }
+  // The file is there, so the check says Failed and not Missing.
+  const TContentCheck check = files.CheckContent(path, 6);
+  EXPECT_EQ(check.Opened, TContentCheck::TOpened::Failed);
+  EXPECT_FALSE(check.Crc.has_value());
 }
 
 // A missing file, and the size of one that is there, are told from one listing of its folder,
@@ -218,6 +307,7 @@
 TEST(Win32ExistingFilesTest, TellsMissingFilesFromOneListingOfTheirFolder) {
   testing::TTempFolder folder;
   testing::WriteFile(folder.File("a.txt"), "abc");
+  testing::WriteFile(folder.File("empty.txt"), "");
   ASSERT_TRUE(CreateDirectoryA(folder.File("sub").c_str(), nullptr));
   TWin32ExistingFiles files;
   using K = TPathFacts::TKind;
@@ -226,6 +316,10 @@
   const TPathFacts a = files.PathFacts(folder.File("A.TXT"));
   EXPECT_EQ(a.Kind, K::File);
   EXPECT_EQ(a.Size, 3);
+  // A size of 0 is also what a missing file has, so the kind must tell the two apart.
+  const TPathFacts empty = files.PathFacts(folder.File("empty.txt"));
+  EXPECT_EQ(empty.Kind, K::File);
+  EXPECT_EQ(empty.Size, 0);
   EXPECT_EQ(files.PathFacts(folder.File("sub")).Kind, K::Folder);
   EXPECT_EQ(files.PathFacts(folder.File("b.txt")).Kind, K::Missing);
   // A folder that does not exist makes its files missing and is not an error.
@@ -320,6 +414,21 @@
                              "HKEY_LOCAL_MACHINE\\" + uninstallKey + "\tUninstallString"}));
 }
 
+// A later setup registers the same product again. Its texts are shorter than the first ones, so
+// anything left of those would show, and the log must not list the same values twice.
+TEST(RegisterUninstallTest, ASecondRegistrationReplacesTheFirst) {
+  TRegistryLog log;
+  RegisterUninstall("Tools Twice", "Tools Twice 10.0 with a long title", "C:\\windows\\Remove.exe",
+                    "C:\\Program Files\\Tools Twice\\first.log", log);
+  RegisterUninstall("Tools Twice", "Tools 11", "C:\\windows\\Remove.exe", "D:\\T\\next.log", log);
+  const std::string uninstallKey =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tools Twice";
+  EXPECT_EQ(StringValue(uninstallKey, "DisplayName"), "Tools 11");
+  EXPECT_EQ(StringValue(uninstallKey, "UninstallString"),
+            "C:\\windows\\Remove.exe \"D:\\T\\next.log\"");
+  EXPECT_EQ(log.Count(), 3u);
+}
+
 // A key of the tests' own keeps the machine's real shared counts out of them.
 constexpr char kTestCounters[] = "Software\\Vantro Tests\\SharedDLLs";
 
@@ -332,6 +441,9 @@
   // one; the latter makes the file shared even with no key to count in.
   const TSharedCount count = counters.Count("C:\\a.dll", true, false);
   EXPECT_TRUE(count.Shared);  // decided, but not written anywhere
+  EXPECT_EQ(count.Count, 1u);
+  // The missing key alone does not make a file shared.
+  EXPECT_FALSE(counters.Count("C:\\a.dll", false, true).Shared);
   // Shows that neither opening the counters nor the attempt to write created the key.
   HKEY probe = nullptr;
   EXPECT_NE(
@@ -346,6 +458,12 @@
             ERROR_SUCCESS);
   const DWORD five = 5;
   RegSetValueExA(key.Get(), "C:\\five.dll", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4);
+  const DWORD most = 0xFFFFFFFF, zero = 0;
+  RegSetValueExA(key.Get(), "C:\\most.dll", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&most), 4);
+  RegSetValueExA(key.Get(), "C:\\zero.dll", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
+  // One byte short of a count.
+  RegSetValueExA(key.Get(), "C:\\short.dll", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&five),
+                 3);
   // A string is no count, whatever digits it holds. The 9 bytes are eight digits and the zero.
   RegSetValueExA(key.Get(), "C:\\text.dll", 0, REG_SZ, reinterpret_cast<const BYTE*>("12345678"),
                  9);
@@ -361,11 +479,15 @@
   // The rows run in order and build on each other: new.dll goes to 1 and then to 2. A file in a
   // shared folder with no count gets 1 if it is new and 2 if it was there, one for the earlier
   // user. Outside a shared folder, plain.dll gets no count, but five.dll already has one and goes
-  // from 5 to 6.
+  // from 5 to 6. The largest count stays as it is and does not wrap to 0, a count of 0 goes
+  // straight to 2, and the value of three bytes is no count.
   const TCase cases[] = {
       {"C:\\new.dll", true, false, 1},  {"C:\\new.dll", true, true, 2},
       {"C:\\old.dll", true, true, 2},   {"C:\\plain.dll", false, true, std::nullopt},
       {"C:\\five.dll", false, true, 6}, {"C:\\text.dll", true, true, 2},
+      {"C:\\most.dll", false, true, 0xFFFFFFFF},
+      {"C:\\zero.dll", false, true, 2},
+      {"C:\\short.dll", false, true, std::nullopt},
   };
   for (const TCase& c : cases) {
     counters.Count(c.path, c.folderShared, c.existedBefore);
